The rows in the display code tests check the short text and the caller's buffer, but PackLineWithoutDisplayCodes, which removes the same codes while writing a packed line, is not tested at all. A mistake there would put colour codes or stale bytes into packed lines while these tests still pass. Please run every existing row through the packing function too, and cover lines of 255 bytes with a code at the start or the end. The tests should also fail if packing loses the text itself. They must not assume a particular layout for the packed bytes.

The comment at the top of the tests says that a row goes through two functions: the one returning a short text and the one writing into a caller's buffer. The header declares a third, PackLineWithoutDisplayCodes, which writes a line without its codes straight into the packed lines. That function has its own output and its own count, so agreement between the first two says nothing certain about it. It may share the removal loop with them, but a test should not rely on that.

The obvious check would be to compare the packed bytes with a literal. The declaration describes the result as the PackLine of the line without its codes and says that at most 1 + 255 bytes are used. This suggests a length byte followed by the text, but I only infer that, and the layout is not this test's subject. I also don't want to call PackLine here, because its exact signature would still have to be checked.

What the declaration does promise is enough for a comparison. If packing a line means packing what is left after the codes go, then packing a row's text and packing its expected text must give the same bytes. This holds whatever the layout is, and it lets every row serve the third function without a new field in CodesCase.

The comparison depends on the expected text holding no code of its own. If a row kept an ESC by mistake, the function would remove it from the expected side too, and the row could pass for the wrong reason. The header already has StartsDisplayCode for the bytes a code begins with, so I assert with std::none_of that no byte of kept is one of them before comparing. I also state that condition beside the field, because whoever adds a row needs to know it.

The second concern is the returned count. The existing buffer test fills its buffer with "#" so that a count that is too large leaves a visible byte. Here both sides come from the same function, so filling both buffers with "#" could hide an unwritten byte. The helper Packed therefore takes the fill byte as a parameter, and the two sides use "#" and "~". If the function counts a byte that it never writes, the two strings differ at that position. The helper allocates 1 + ShortText::kCapacity bytes, which is 256, checks that the count is no larger, and trims the string to it.

Take the text "end\x01n" with "end" expected. At present the buffer check resizes five bytes down to three and compares them with "end", and no packed line is produced. With the new test, the five-byte line is packed over "#" and "end" is packed over "~", and the two results must match. If the packing function left the "n" behind, the first side would hold the text "endn" and the test would fail. For "a\x1b[Hb" the same comparison is made against the packed form of "ab".

Comparing one packed line with another has a weakness: a function that wrote a constant, or just the length, could satisfy many of the rows. I cover that with a separate test in which different texts must pack differently. The pairs "ab" and "ac", and "ab" and "ba", have equal lengths, so a length alone can't tell them apart. A one-letter line must also differ from an empty one.

Long lines need their own cases because the rows are short. I use 252 letters and the three-byte sequence "\x1b[m", once in front and once behind, which makes exactly 255 bytes. Both must pack like the 252 letters alone. Two lines of 255 bytes without codes that differ in their last byte must also pack differently, which shows that the last byte of a full line is not lost.

I stop at 255 bytes for packing. For the short text, the existing test settles that the cut comes before the removal: "\x01h" followed by 300 letters leaves 253. The declaration of the packing function doesn't state that order, so a check on a longer line would rest on a guess. The existing checks stay as they are, and the comment at the top has to name the third function and the 255-byte lines. The new code needs the standard headers for std::none_of, std::size_t and std::string_view, and I include them directly.

@@ -1,14 +1,18 @@
 /*
  * Feeds byte strings holding Ctrl-A pairs and escape sequences to the code remover and compares
- * what is left with the text each row expects. A row goes both through the function returning a
- * short text and through the one writing into a caller's buffer, so the two must agree. A separate
- * test uses input of 300 bytes and more, where the order of cutting and removing shows.
+ * what is left with the text each row expects. A row goes through the function returning a short
+ * text, the one writing into a caller's buffer and the one packing a line, so the three must agree.
+ * Separate tests use input of 300 bytes and more, where the order of cutting and removing shows,
+ * and packed lines of 255 bytes.
  */
 #include "filebase/display_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fbpage {
 namespace {
@@ -20,8 +24,19 @@
   // digits and underscores.
   const char* name;
   std::string text;
+  // Must hold no byte that starts a code, since it is packed as well to compare with.
   std::string kept;
 };
+
+// The bytes used for `line` when it is packed without its codes into a buffer filled with `fill`.
+// Two calls with different fills give the same bytes only if every counted byte was written.
+std::string Packed(std::string_view line, char fill) {
+  std::string packed(1 + ShortText::kCapacity, fill);
+  const std::size_t used = PackLineWithoutDisplayCodes(packed.data(), line);
+  EXPECT_LE(used, packed.size());
+  packed.resize(used);
+  return packed;
+}
 
 class DisplayCodesTest : public ::testing::TestWithParam<CodesCase> {};
 
@@ -34,6 +49,13 @@
   std::string out(c.text.size(), '#');
   out.resize(PutWithoutDisplayCodes(out.data(), c.text));
   EXPECT_EQ(out, c.kept);
+}
+
+TEST_P(DisplayCodesTest, PackedLikeTheTextLeft) {
+  const CodesCase& c = GetParam();
+  // A code in the expected text would be removed from it too, and the row could pass wrongly.
+  ASSERT_TRUE(std::none_of(c.kept.begin(), c.kept.end(), StartsDisplayCode));
+  EXPECT_EQ(Packed(c.text, '#'), Packed(c.kept, '~'));
 }
 
 // A hex escape takes in all hex digits that follow it, so "\x7f" "d" is written as two literals.
@@ -72,5 +94,21 @@
   EXPECT_EQ(WithoutDisplayCodes(std::string("\x01h").append(300, 'a')).view(), std::string(253, 'a'));
 }
 
+// The rows compare one packed line with another, which could also hold if packing lost the text.
+TEST(DisplayCodesTest, DifferentTextsPackDifferently) {
+  EXPECT_NE(Packed("ab", '#'), Packed("ac", '#'));
+  EXPECT_NE(Packed("ab", '#'), Packed("ba", '#'));
+  EXPECT_NE(Packed("a", '#'), Packed("", '#'));
+}
+
+// Lines of 255 bytes are packed whole, so only their codes go.
+TEST(DisplayCodesTest, FullLinesPacked) {
+  const std::string letters(252, 'a');
+  EXPECT_EQ(Packed("\x1b[m" + letters, '#'), Packed(letters, '~'));
+  EXPECT_EQ(Packed(letters + "\x1b[m", '#'), Packed(letters, '~'));
+  // Without a code the last byte still counts.
+  EXPECT_NE(Packed(letters + "bcd", '#'), Packed(letters + "bce", '#'));
+}
+
 }  // namespace
 }  // namespace fbpage
